The test for variable key parts sets up every row with a field of 200 bytes, and its one collation table is two bytes wide. A key length that did not really follow the field's length or the table's width could therefore still match the expected figures. Please cover short fields as well, down to a single byte for text and text by locale, for the text, collated and edited-number cases, and include a table with one weight byte per character. The existing cases and their expected values must stay as they are.

The table in this test describes how a variable key part should come out for plain text, text compared by locale or by a routine, collated text and the two forms of an edited number. Each row names its type, locale, routine, collation and pad, and then the expected kind, key length and compare code. The field length is not part of the row. It is the literal 200 in the call to vh_new_field_processing_info, so all six rows describe a field of the same size.

That makes the key length the weakest column in the table. The expected values are 200, 201, 201, 400, 203 and 200, and each is meant to show a rule: the length itself, the length plus a terminator, the length times the table width, or the length plus 3. With only one length, a rule cannot be told apart from a fixed number that happens to fit. The collated row is the clearest example, because 400 is 200 times 2, but it is also 200 plus 200, and it is also what plain doubling gives when the table's width is ignored.

The header for the set-up states these rules in terms of the info's length: a padded edited number has that length plus 3, text compared by a routine or by locale gets a terminator byte, and a collated value has the length of its weights. ContextCollation describes width as the bytes of weight per input byte. So the expected values for other lengths and for a width of 1 follow from what is already documented, and I do not have to guess at any behaviour.

I want the field length to be a column of its own, placed straight after the type, and passed to vh_new_field_processing_info as c.length. A row then shows its input length and its expected key length together, and a reader can check the relation by eye. A member with a default of 200 at the end of Case would leave the present rows untouched, but it would hide the number that matters most for the key length. Looping over several lengths and computing the expected value would be shorter, but the test would then repeat the arithmetic it is supposed to check, so I prefer literal values.

For the lengths I take 200 for the existing rows, 1 as the smallest useful text, 60 for routine and collated text, and 12 for edited numbers. The one-byte text by locale is a good edge case, because the terminator doubles the key there: a field length of 1 must give a key length of 2. Today a text by locale is only set up at 200 with 201 expected. The edited number at 12 bytes must give 15 when it is padded and 12 when it is read as it stands, next to the present 203 and 200.

The collated cases need a second table. The present one has width 2, and I add byteTable with the same weights array and width 1. At 60 bytes the two-byte table must give 120 and the one-byte table must give 60. A set-up that always doubled the length would pass the present row with 400, but it would give 120 instead of 60 for the one-byte table. A set-up that added 200 would also pass today, and it would give 260 instead of 120 for the short field.

The rows share one context, so extra rows also move the slot positions. The loop starts slot at 0 and the parts are 8 bytes apart, which means thirteen rows take the positions 0 to 96 and leave a total of 104. The comment above the context spells out six positions and a final total of 48, and that would become false. I word it by the rule instead, with the total as 8 times the number of rows, so that it stays true when another row comes. The final check on the total probably compares with slot and needs no new number, since slot counts along with the rows.

The comment above the table also needs new wording. It speaks of a single field length of 200 and says that the last two rows share type 16, whereas there are now four rows of that type, in two pairs. I use that comment to state the four key-length rules once, because they explain every number in the column.

Nothing outside the test has to change. The original six rows keep their inputs and their expected kinds, key lengths and codes, with 200 now written in the row. What the test pins down in addition is that the key length is derived from the info's length, and for collated text from the table's width, at more than one point for each rule.

@@ -22,10 +22,15 @@
   ContextCollation table{};
   table.table = weights;
   table.width = 2;
+  // One weight byte per character, so that a key length doubled whatever the width is noticed.
+  ContextCollation byteTable{};
+  byteTable.table = weights;
+  byteTable.width = 1;
   int routine = 0;
   struct Case {
     const char* what;
     uint32_t type;
+    uint32_t length;  // the field's length
     int32_t locale;
     const void* routine;
     const ContextCollation* collation;
@@ -34,25 +39,43 @@
     int32_t keyLength;
     int16_t code;
   };
-  // With a field length of 200, the collated row expects 400, which is 200 times the table width
-  // of 2. The last two rows share type 16 and differ only in pad.
+  // The key length follows the field's length: the length itself for plain text and for an edited
+  // number as it stands, one byte more for text compared by locale or by a routine, the length
+  // times the table width for collated text, and 3 bytes more for a padded edited number. The
+  // rows of type 16 come in pairs of one length that differ only in pad.
   const std::vector<Case> cases = {
-      {"plain text", 0, 0, nullptr, nullptr, 0, kKeyPartVariable, 200, kCmpVariableBytes},
-      {"text by locale", 0, 1, nullptr, nullptr, 0, kKeyPartVariable, 201, kCmpVariableRoutine},
-      {"text by routine", 0, 0, &routine, nullptr, 0, kKeyPartVariable, 201, kCmpVariableRoutine},
-      {"collated text", 0, 0, nullptr, &table, 0, kKeyPartVariableCollated, 400, kCmpVariableBytes},
-      {"edited number, padded", 16, 0, nullptr, nullptr, 1, kKeyPartVariableNumberText, 203,
+      {"plain text", 0, 200, 0, nullptr, nullptr, 0, kKeyPartVariable, 200, kCmpVariableBytes},
+      {"one-byte text", 0, 1, 0, nullptr, nullptr, 0, kKeyPartVariable, 1, kCmpVariableBytes},
+      {"text by locale", 0, 200, 1, nullptr, nullptr, 0, kKeyPartVariable, 201,
        kCmpVariableRoutine},
-      {"edited number as it stands", 16, 0, nullptr, nullptr, 0, kKeyPartVariable, 200,
+      {"one-byte text by locale", 0, 1, 1, nullptr, nullptr, 0, kKeyPartVariable, 2,
+       kCmpVariableRoutine},
+      {"text by routine", 0, 200, 0, &routine, nullptr, 0, kKeyPartVariable, 201,
+       kCmpVariableRoutine},
+      {"short text by routine", 0, 60, 0, &routine, nullptr, 0, kKeyPartVariable, 61,
+       kCmpVariableRoutine},
+      {"collated text", 0, 200, 0, nullptr, &table, 0, kKeyPartVariableCollated, 400,
+       kCmpVariableBytes},
+      {"short collated text", 0, 60, 0, nullptr, &table, 0, kKeyPartVariableCollated, 120,
+       kCmpVariableBytes},
+      {"text of one-byte weights", 0, 60, 0, nullptr, &byteTable, 0, kKeyPartVariableCollated, 60,
+       kCmpVariableBytes},
+      {"edited number, padded", 16, 200, 0, nullptr, nullptr, 1, kKeyPartVariableNumberText, 203,
+       kCmpVariableRoutine},
+      {"edited number as it stands", 16, 200, 0, nullptr, nullptr, 0, kKeyPartVariable, 200,
+       kCmpVariableRoutine},
+      {"short number, padded", 16, 12, 0, nullptr, nullptr, 1, kKeyPartVariableNumberText, 15,
+       kCmpVariableRoutine},
+      {"short number as it stands", 16, 12, 0, nullptr, nullptr, 0, kKeyPartVariable, 12,
        kCmpVariableRoutine},
   };
-  // Kept outside the loop so that variableSlotTotal carries on: the six parts get positions 0, 8,
-  // 16, 24, 32 and 40, and the total ends at 48.
+  // Kept outside the loop so that variableSlotTotal carries on: the parts get positions 0, 8, 16
+  // and so on in row order, and the total ends at 8 times the number of rows.
   auto* context = static_cast<ProcessingContext*>(vhgtmps(sizeof(ProcessingContext)));
   int32_t slot = 0;
   for (const Case& c : cases) {
     ProcessingDescriptor* value = vh_new_processing_descriptor(kDescDelimited);
-    FieldProcessingInfo* info = vh_new_field_processing_info(c.type, 200, 1, 0, nullptr, value,
+    FieldProcessingInfo* info = vh_new_field_processing_info(c.type, c.length, 1, 0, nullptr, value,
                                                              nullptr, nullptr, nullptr, nullptr);
     KeyNode* part = vh_new_key_part();
     // Set afresh for each row, so that a code left over from the previous row cannot pass for this
